When a version value cannot be written in code page 1250, generating the resource script fails with a message that quotes only the value. It does not say which string of the version block is at fault, nor which character in it. That is hard to act on when the character looks ordinary on screen, such as an "ó" stored as "o" plus a combining accent. The message should also name the key of the value, and give the position and code point of each character that the code page cannot hold. The existing wording should stay at the start, and the exception type must not change. Scripts for acceptable values must stay the same.

`rcValue` converts a whole value with `cp1250FromUtf8Exact`. When that returns nothing, it throws `std::invalid_argument` with a fixed sentence followed by the value. The conversion result is only an optional, so it carries no hint of where it gave up. `rcValue` also receives nothing but the value, although its caller in the loop over `versionStrings` has the key at hand and passes it to `rcAscii` on the same line. Both facts a person needs, the key and the character, are therefore available or computable, but neither reaches the message.

This matters most when the quoted value looks correct. Take "Kraków" with the "ó" stored as "o" followed by U+0301. Code page 1250 holds the single character "ó", but it does not hold the combining accent. Today the message is "version value not representable in code page 1250: Kraków", which reads like a false alarm. With the change, the same text continues with " (ProductName: character 6 is U+0301)" if the value belongs to that key. The reader then sees at once that the accent is a separate character.

A second input shows why I want more than the first offender. For "Panel ₿ →" under `ProductName`, the present message ends after the arrow. The new one appends " (ProductName: character 7 is U+20BF, character 9 is U+2192)". If it stopped at the first bad character, the maintainer would correct the bitcoin sign, generate again and then meet the arrow. Listing every one in the value costs no more than a loop that runs to the end.

To find the characters, I split the UTF-8 at each byte that is not a continuation byte and ask `cp1250FromUtf8Exact` about each piece. I prefer this to a second decision about what the code page holds, for instance by decoding and calling `cp1250FromUnicode`. The function that rejected the whole value is then also the one that picks out the culprits, so the two cannot disagree about a character. The search runs only on the failing path, so converting piece by piece does not slow a successful run.

The code point still has to be decoded for display, because the conversion functions that take UTF-8 only return bytes of the code page. `characterName` does this for a single piece. It formats the number with `hex`, which already pads to a minimum number of digits, so U+0301 keeps its leading zero and a character beyond the basic plane gets five or six digits. `hex` is defined below `rcValue` today, so I move it above the new helpers with its body unchanged. That is simpler than a forward declaration or another `snprintf` buffer.

Malformed UTF-8 needs its own wording, since a broken sequence has no code point. `cp1250FromUtf8Exact` should refuse it, because its header treats malformed bytes as something the code page cannot hold. If a value ends in a lone C5 byte, the new text says "malformed UTF-8 C5" for that position. `characterName` checks the lead byte, the length, the smallest value allowed for that length, the upper limit 0x10FFFF and the surrogate range. An overlong form or a surrogate is therefore shown as its bytes and not as a misleading U+ number. A stray continuation byte is grouped with the character before it, so both bytes appear together, which is enough to locate the damage.

Positions are counted in characters from 1, not in bytes. A byte offset would shift with every Polish letter before the fault, and nobody counts bytes in an edition table. A combining accent counts as a character of its own, which is exactly what makes it visible in the first example. The comment on the helper says how the count works.

I keep the old sentence and the quoted value intact and append the details in parentheses. `edition/make_edition_file.cpp` calls `versionResourceScript`, and its user probably sees `what()` directly. Anything that looks for the present wording still finds it at the start. The exception remains `std::invalid_argument`, which the version test already expects for an edition whose value cannot be held.

The successful path is not affected. The new code is evaluated only inside the `if (!bytes)` branch, and the extra `key` parameter of `rcValue` is used only there. The `VALUE` line is still built from `rcAscii(key)` and the escaped value in the same order. `rcValue` sits in the anonymous namespace, so its changed signature concerns only this loop, and the declarations that callers use stay as they are.

A test should catch the exception and check the text of `what()`, since checking the type alone would pass with or without the details. Useful cases are the decomposed "Kraków" with position 6, a value with two unsupported characters to pin the list and its order, and a value with Polish letters before the fault to prove that characters are counted and not bytes. A truncated sequence should show its bytes. The existing checks on the generated scripts cover the successful path.

@@ -2,8 +2,10 @@
 
 #include "settings/cp1250.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentaro {
 namespace {
@@ -17,15 +19,65 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+std::string hex(int value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// How a message names one character, given as its UTF-8 bytes: by its code point, "U+20BF",
+// or by the bytes themselves when they are malformed, "malformed UTF-8 C5".
+std::string characterName(std::string_view piece) {
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    const unsigned lead = static_cast<unsigned char>(piece.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned value = lead < 0x80 ? lead : lead & (0x7fu >> length);
+    for (unsigned char c : piece.substr(1))
+        value = (value << 6) | (c & 0x3fu);
+    const bool validLead = lead < 0x80 || (lead >= 0xc2 && lead < 0xf5);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (validLead && piece.size() == length && value >= kSmallest[length] && value <= 0x10ffff &&
+        !surrogate)
+        return "U+" + hex(static_cast<int>(value), 4);
+    std::string out = "malformed UTF-8";
+    for (unsigned char c : piece)
+        out += " " + hex(c, 2);
+    return out;
+}
+
+// The characters of a value that code page 1250 cannot hold, for a message: "character 7 is
+// U+20BF, character 9 is U+2192". Characters, not bytes, are counted, from 1; a combining
+// accent is a character of its own.
+std::string unheldCharacters(std::string_view utf8) {
+    std::string out;
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+            ++end;
+        const std::string_view piece = utf8.substr(begin, end - begin);
+        begin = end;
+        ++number;
+        if (cp1250FromUtf8Exact(piece))
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += "character " + std::to_string(number) + " is " + characterName(piece);
+    }
+    return out;
+}
+
 // A string value of a resource script: a wide string whose characters beyond plain ASCII, and
 // the quote and the backslash, are \x escapes of their UTF-16 units. The script stays plain
 // ASCII and means the same whatever code page a resource compiler assumes; every resource
 // compiler takes it (llvm-rc refuses 8-bit characters in narrow strings). A hex digit right
 // after an escape is escaped too, so no compiler can read it as part of the escape.
-std::string rcValue(const std::string& utf8) {
+// The key only names the value in the message when code page 1250 cannot hold it.
+std::string rcValue(const std::string& key, const std::string& utf8) {
     const std::optional<std::string> bytes = cp1250FromUtf8Exact(utf8);
     if (!bytes)
-        throw std::invalid_argument("version value not representable in code page 1250: " + utf8);
+        throw std::invalid_argument("version value not representable in code page 1250: " + utf8 +
+                                    " (" + key + ": " + unheldCharacters(utf8) + ")");
     std::string out = "L\"";
     bool afterEscape = false;
     for (unsigned char byte : *bytes) {
@@ -58,12 +110,6 @@
     const int* v = edition.version.fixed;
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
            std::to_string(v[3]);
-}
-
-std::string hex(int value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    return buf;
 }
 
 } // namespace
@@ -119,7 +165,7 @@
     rc += "        BLOCK \"" + hex(kLanguage, 4) + hex(kCodePage, 4) + "\"\n";
     rc += "        BEGIN\n";
     for (const auto& [key, value] : versionStrings(edition))
-        rc += "            VALUE " + rcAscii(key) + ", " + rcValue(value) + "\n";
+        rc += "            VALUE " + rcAscii(key) + ", " + rcValue(key, value) + "\n";
     rc += "        END\n";
     rc += "    END\n";
     rc += "    BLOCK \"VarFileInfo\"\n";
